When a project's check command or a deploy command runs past its time limit, the reply holds only a stop message. Whatever the command wrote before it was stopped is lost, so nobody can tell where it hung. The message also says 20 minutes whatever limit was given. When a command writes more output than is kept, the text simply ends early without saying so.

A stopped command should return what it had written, followed by the stop message with its real limit. Truncated output should say that its end is missing. For checks, both remarks must also reach the logged event.

I start with what `run_shell_command` does when the launcher returns an error. For `RunFailure::timed_out` it returns a fixed sentence, and for any other failure it returns the start error with the system's message. In neither case does it look at the `partial` member of the error, which `RunError` documents as what the program had written by the time it was ended. So the output of a hung command is available at that point and is thrown away.

That loss matters most in the timeout case. A check command that hangs has usually printed the name of the suite or the test it was busy with, and that line is the best clue to the cause. Today a member waits through the whole limit and then learns only that the limit was reached. The natural next step is to run the same command again, at the same cost.

The sentence itself has a second fault. `deadline_s` is a parameter, yet the text always says 20 minutes. With the default of 1200 seconds this is correct, but a caller that passes 90 gets a wrong statement. The limit should be worded from the parameter, and it must still read exactly "20 minutes" for 1200 so that callers using the default see the same wording.

The third gap is on the success path. `ProcessOutput` has a `cut` flag, set when bytes past `max_output_bytes` were dropped, and then the streams hold only their first part. The `RunOptions` built here does not set the cap, so the default of 4 MiB applies. Nothing reads `cut`, so a very chatty command gives a text that stops at an arbitrary point. `run_project_checks` then takes the last 6000 bytes of that text, and the reader takes them for the end of the run.

The simplest repair is to append the remarks to the text inside `run_shell_command` and leave `run_project_checks` alone. That fails in two ways. The event keeps only the first 3000 characters of the kept tail, so a remark at the very end is lost from the event as soon as the output is longer than that. Putting the remark in front does not help either, because `tail_bytes` drops the front of a long text.

The other problem is terminal sequences. A command killed in the middle of its output can end inside an unfinished colour code. `strip_terminal_codes` scans such a sequence up to its final letter, so with the remark glued on behind, the scan would run into the remark and swallow its beginning. The command's output therefore has to be cleaned and shortened first, with the remark added afterwards.

So I keep the two apart. An internal `run_in_shell` returns a `ShellRun` with the result, the output and a separate note. `run_shell_command` becomes a thin wrapper that joins output and note into a `CliOutput`, so its signature and its return type stay as they are. `run_project_checks` uses `run_in_shell` directly, strips and shortens the output alone, and then adds the note to the event's copy and to the returned text. `CliOutput` itself is declared in the header that deploy also uses, so I do not want to add a field there.

A failed launch stays in the output field with an empty note. There is no command output to combine it with, and this way its message passes through the same stripping and shortening as it does now. Only the timeout case reads `partial`, since that is the failure for which the field is documented.

Take a command that prints "suite A ok" with a line feed and then hangs under the default limit. The present lines return "(stopped: it ran longer than 20 minutes)" and nothing else. The new lines return "suite A ok", a line feed and then that same sentence. If the command printed nothing, `with_note` returns the note alone, which is the same text as today. With a limit of 90 seconds the present sentence still claims 20 minutes, while the new one says "90 seconds".

Now take a command that writes 5 MiB and exits with 0. Today `ok` is true and the text is the first 4 MiB without a hint. Afterwards `ok` is still true, because the exit code decides it, and the text ends with a remark that only the first 4 MiB were kept and that the end is missing. A command can also exceed the cap and then time out. In that case the note has two lines, first the one about the dropped output and then the one about the stop.

I considered keeping the real end of a long output instead of announcing that it is missing. Raising `max_output_bytes` only moves the point where the problem starts and costs memory for every run that writes more than the present cap. Piping the command through a tail program would replace its exit code with that of the pipe. Keeping the last bytes rather than the first would need a change in the process layer, so stating the truth is the right size for this place.

The size limits need a clear meaning now. The 6000 bytes and the 3000 characters apply to the command's own output, and the note comes on top of them. The note is at most two short lines, so the event stays small. The event keeps the words "passed" and "failed" under `checks`, because the page probably reads them. A deploy that times out now also carries the command's partial output in its text, which is wanted there for the same reason. The comments on the flow, on `run_shell_command` and on the event all describe the old behaviour, so they have to change too.

Tests should pin the timeout with a non-empty `partial`, with an empty one, and with a limit other than 1200. They should also cover a result with `cut` set, for exit code 0 and for a timeout. For `run_project_checks`, the useful case is a stopped run with more than 3000 characters of output that ends in an unfinished colour code. There the complete stop message must appear both in the event's `output` and in the returned text. A run that ends normally within the cap should give the same text and event as now.

@@ -2,8 +2,9 @@
  * Runs shell commands for a project and shapes their output for events and replies. serve_checks
  * refuses a project without a check command, then hands over to run_project_checks, which picks
  * the folder, times the run and logs an event before and after it. The command goes through
- * run_shell_command; its text is then stripped of terminal sequences and cut to its tail, in that
- * order, so that colour codes take no room in the kept part.
+ * run_in_shell; its output is then stripped of terminal sequences and cut to its tail, in that
+ * order, so that colour codes take no room in the kept part. A note that the output is not whole
+ * (the run was stopped, or wrote more than is kept) is added last, so that no cut can lose it.
  */
 #include "coord/checks.hpp"
 
@@ -17,11 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One run of the shell, with the command's own output apart from what has to be said about it.
+struct ShellRun {
+  bool ok = false;
+  std::string output;  // what the command wrote, or why it could not start
+  std::string note;    // why `output` is not all there was; empty when it is
+};
+
+// Standard output, then standard error from a line of its own.
+std::string written_text(const ProcessOutput& out) {
+  std::string text = out.stdout;
+  if (!out.stderr.empty()) text += (text.empty() || text.ends_with('\n') ? "" : "\n") + out.stderr;
+  return to_valid_utf8(text);
+}
+
+// `note` on a line of its own below `text`; one alone when the other is empty.
+std::string with_note(const std::string& text, const std::string& note) {
+  if (text.empty() || note.empty()) return text + note;
+  return text + (text.ends_with('\n') ? "" : "\n") + note;
+}
+
+// 1200 is "20 minutes", 90 is "90 seconds": minutes only when they come out whole.
+std::string limit_text(uint64_t seconds) {
+  bool minutes = seconds >= 60 && seconds % 60 == 0;
+  std::string count = std::to_string(minutes ? seconds / 60 : seconds);
+  if (!not_thai()) return count + (minutes ? " นาที" : " วินาที");
+  return count + (minutes ? " minute" : " second") + (count == "1" ? "" : "s");
+}
+
 // Standard input is the null device, so a command that prompts reads end of file instead of
-// waiting. A non-zero exit still returns what the command wrote; only a failed launch or a timeout
-// replaces that text with a message.
-CliOutput run_shell_command(app::AppState& state, const fs::path& folder, const std::string& command,
-                            uint64_t deadline_s) {
+// waiting. A non-zero exit or a timeout still returns what the command wrote; only a failed launch
+// gives a message in its place.
+ShellRun run_in_shell(app::AppState& state, const fs::path& folder, const std::string& command, uint64_t deadline_s) {
   RunOptions run{.program = "/bin/sh",
                  .args = {"-c", command},
                  .cwd = folder,
@@ -31,14 +61,28 @@
   std::string path = runner::cli_path(state);
   if (!path.empty()) run.env.push_back({"PATH", path});
   auto result = facts_of(state).launcher->run(run);
-  if (!result) {
-    if (result.error().kind == RunFailure::timed_out)
-      return {false, tr("(หยุดเพราะนานเกิน 20 นาที)", "(stopped: it ran longer than 20 minutes)")};
-    return {false, tr("เริ่มคำสั่งไม่ได้", "Could not start the command") + ": " + result.error().message};
-  }
-  std::string text = result->stdout;
-  if (!result->stderr.empty()) text += (text.empty() || text.ends_with('\n') ? "" : "\n") + result->stderr;
-  return {result->exit_code == 0, to_valid_utf8(text)};
+  if (!result && result.error().kind != RunFailure::timed_out)
+    return {false, tr("เริ่มคำสั่งไม่ได้", "Could not start the command") + ": " + result.error().message, ""};
+  const ProcessOutput& out = result ? *result : result.error().partial;
+  ShellRun shell{result && result->exit_code == 0, written_text(out), ""};
+  // The launcher keeps the first part of a long output, so it is the end that is missing.
+  if (out.cut)
+    shell.note = fill_positional(tr("(เก็บผลลัพธ์ไว้เฉพาะ {} MiB แรก ส่วนท้ายจึงขาดหายไป)",
+                                    "(only the first {} MiB of the output was kept, so its end is missing)"),
+                                 {std::to_string(run.max_output_bytes / (1024 * 1024))});
+  if (!result)
+    shell.note = with_note(shell.note, fill_positional(tr("(หยุดเพราะนานเกิน {})", "(stopped: it ran longer than {})"),
+                                                       {limit_text(deadline_s)}));
+  return shell;
+}
+
+}  // namespace
+
+// The command's output with the note, if there is one, as its last lines.
+CliOutput run_shell_command(app::AppState& state, const fs::path& folder, const std::string& command,
+                            uint64_t deadline_s) {
+  ShellRun run = run_in_shell(state, folder, command, deadline_s);
+  return {run.ok, with_note(run.output, run.note)};
 }
 
 // For "\x1b[31mred" the scan passes "[31", stops at the letter m and resumes at "red". If the text
@@ -86,18 +130,20 @@
                        tr("กำลังรันผลตรวจของโปรเจกต์:", "Running the project's checks:") + " `" + command + "`",
                        Json{{"checks", "running"}});
   int64_t started = facts_of(state).clock->monotonic_ms();
-  CliOutput run = run_shell_command(state, folder, command);
+  ShellRun run = run_in_shell(state, folder, command, shell_deadline_s);
   int64_t seconds = std::max<int64_t>(0, (facts_of(state).clock->monotonic_ms() - started) / 1000);
-  std::string output = tail_bytes(strip_terminal_codes(run.text), 6000);
+  // Without the note: an escape sequence left unfinished by a stopped command would swallow its start.
+  std::string output = tail_bytes(strip_terminal_codes(run.output), 6000);
   std::string text =
       not_thai()
           ? fill_positional("Checks {} ({}, {} s)", {run.ok ? "passed" : "failed", command, std::to_string(seconds)})
           : fill_positional("ผลตรวจ{} ({}, {} วินาที)", {run.ok ? "ผ่าน" : "ไม่ผ่าน", command, std::to_string(seconds)});
   // The event holds at most the first 3000 characters of the kept tail, while the caller gets the
-  // whole tail.
+  // whole tail. The note comes on top of either limit, so both always carry it whole.
   runner::append_event(state, team.id, member, "info", text,
-                       Json{{"checks", run.ok ? "passed" : "failed"}, {"output", cut_chars(output, 3000)}});
-  return {run.ok, output};
+                       Json{{"checks", run.ok ? "passed" : "failed"},
+                            {"output", with_note(cut_chars(output, 3000), run.note)}});
+  return {run.ok, with_note(output, run.note)};
 }
 
 // Checks that fail are not an error here: the reply succeeds and carries FAILED with the output.
